When a detail pattern in the catalogue holds a character outside the Basic Multilingual Plane where a digit is expected, the error message quotes only half of that character, which is unreadable. The message should quote the whole character, so that the user can find it in the file.

The message for a bad detail pattern ends in "found %4", and `describeChar` supplies that text from a single `QChar`. A `QChar` is one UTF-16 code unit, whereas a character above U+FFFF takes two, a high and a low surrogate. For such a character, `QStringView(&c, 1)` hands `shownText` a lone surrogate, which is not a character at all. Once the message is encoded as UTF-8 for a terminal or a log, the surrogate probably turns into a replacement mark, so the message hides exactly what the user has to look for.

The single `QChar` does not carry enough information to repair this, because the other half stands next to it in the pattern. I therefore let `describeChar` take the pattern and an index. Changing `shownText` instead would not help, since it would still receive only one code unit. The index can fall on either half: the notes use every second code unit, so a surrogate pair that begins at a separator position puts its low half where a digit belongs. Both directions need handling, and the neighbour is checked for being in range and for being the matching half before it is included.

Take the pattern "𝟏" (U+1D7CF, a mathematical bold digit one) for note 1. Today the message quotes only the code unit 0xD835; with the new lines it quotes 𝟏. With "0𝟏", note 2 looks at index 2, which holds the low half 0xDFCF. Today that half is quoted alone, while the new code steps back to index 1 and quotes 𝟏 again. An ordinary wrong character such as "x" is still quoted as "x", and a space is still described as "a space".

The wording of the message does not change, so no translation is affected. The number after "at character" remains `2 * j - 1`, which counts code units. A test should pin down the quoted text for a surrogate pair that starts at a digit position and for one that starts just before it, along with "x" and a space as cases that keep their present text.

@@ -58,11 +58,22 @@
     }
 }
 
-// A space is described in words because quoting it would show only blank quotes in the message.
-QString describeChar(QChar c) {
+// The character at index `at` of `text`, for a message. A space is described in words because
+// quoting it would show only blank quotes in the message. A character beyond U+FFFF takes two
+// QChars; it is quoted whole, whichever of the two `at` falls on.
+QString describeChar(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
     if (c == QLatin1Char(' '))
         return CatalogueReaderTexts::tr("a space");
-    return QStringLiteral("\"%1\"").arg(shownText(QStringView(&c, 1)));
+    qsizetype first = at;
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        length = 2;
+    } else if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+        first = at - 1;
+        length = 2;
+    }
+    return QStringLiteral("\"%1\"").arg(shownText(QStringView(text).mid(first, length)));
 }
 
 // Reads type t's items in their fixed file order: name, detail count, note count, detailCount + 7
@@ -134,7 +145,8 @@
                                        "expected a digit for note %1 of the pattern of detail "
                                        "\"%2\" (at character %3), found %4")
                                        .arg(QString::number(j), shownText(type.detailNames.back()),
-                                            QString::number(2 * j - 1), describeChar(c)));
+                                            QString::number(2 * j - 1),
+                                            describeChar(pattern, 2 * j - 2)));
             // The digit is stored as its number, so '3' becomes 3 before noteLengthFromStored maps
             // it.
             lengths[static_cast<size_t>(j - 1)] =
